A shell association can lead only to a program path today. A host that wants ".log" to open like ".txt" has to repeat the program and keep both entries in step. Let an association's value be another extension, scheme or ":name", such as ".txt", "http:" or ":mspie", and use whatever program that key has at launch time. If the reference leads to no program, the key counts as having no association.

At present `association` does one lookup: it lowercases the key, finds the entry and returns the stored text. If a host stores ".txt" as the value for ".log", the result for ".log" is the text ".txt", which the caller then probably tries to find as a program. The only way to make two keys share a program is to store the same path twice. When the program for ".txt" changes later, ".log" silently keeps the old one.

I want the reference to be resolved at lookup, not when the entry is stored. Copying the target's program at registration would need less code, but it would bring back the stale copy, and it would make the order of registration matter. Following the reference under the lock that `association` already holds also means that the whole chain is read from one consistent state of the table. The returned text is still a copy, so it remains valid once the lock is released.

The delicate part is telling a key from a program. Following any value that happens to be in the table would be simpler, but bare names such as "tmail.exe" can be keys as well as programs, and a host that stores one as a value should get that same text back. So `namesKey` accepts a value only if it starts with a dot or colon, or ends with a colon. Any value with a slash or backslash in it is a program, which keeps ".\tool.exe" a path. The callers I know of store values like "\Windows\viewer.exe" and "\Windows\cmd.exe", so their results do not change. The word "folder" is not accepted as a reference, because it could equally be a program's name. The one reading that does change is a bare program name shaped like a key, for example ".tool". Such a program now has to be stored with its folder.

References can also dangle or form a circle. If ".log" refers to ".txt" and ".txt" has no entry, the result is `std::nullopt`, just as for an unknown key, where today it is the text ".txt". If ".a" refers to ".b" and ".b" to ".a", the lookup must not spin while it holds the lock. A chain of distinct keys cannot be longer than the table, so I limit the number of lookups to the table's size and return `std::nullopt` after that. This needs no set of visited keys.

As an example, take ".txt" stored with "\Windows\notepad.exe" and ".log" stored with ".TXT". Looking up ".LOG" gives ".TXT" now, and will give "\Windows\notepad.exe", because each reference is lowercased before the next lookup. A test should pin down that case, then change the program for ".txt" and check that ".log" follows. It should also cover a missing target, a circle of two keys, and a bare "tmail.exe" value that comes back as it was stored.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Holds one table from lowercase keys to program paths, and two optional recorders that can take
+// Tells whether a table value refers to another key (".txt", "http:", ":mspie") instead of a program. A value
+// with a folder in it is always a program, and so is a plain word such as "folder" or "tmail.exe", because a
+// program can have that name.
+bool namesKey(wstring_view value) {
+    if (value.empty() || value.find_first_of(u"\\/") != wstring_view::npos) return false;
+    return value.front() == u'.' || value.front() == u':' || value.back() == u':';
+}
+
+// Holds one table from lowercase keys to program paths or other keys, and two optional recorders that can take
 // over a launch. All of it sits in a single state object behind one lock, and each function holds
 // that lock only while it reads or changes the state. Keys are lowercased on every write and
 // lookup, so the default keys written here must be lowercase already.
@@ -49,11 +57,18 @@
 std::optional<wstring> association(wstring_view key) {
     auto& s = shellState();
     std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.associations.find(lowerAscii(key));
-    if (it == s.associations.end()) return std::nullopt;
-    // The result is a copy, so it stays valid when another thread changes the entry after the lock
-    // is released.
-    return it->second;
+    wstring wanted = lowerAscii(key);
+    // References are followed at each lookup, so a key keeps up with later changes to the one it refers to.
+    // A chain of distinct keys is no longer than the table; one that goes on beyond that is a circle.
+    for (size_t step = 0; step < s.associations.size(); ++step) {
+        auto it = s.associations.find(wanted);
+        if (it == s.associations.end()) return std::nullopt;
+        // The result is a copy, so it stays valid when another thread changes the entry after the lock
+        // is released.
+        if (!namesKey(it->second)) return it->second;
+        wanted = lowerAscii(it->second);
+    }
+    return std::nullopt;
 }
 
 bool recorderHandled(const LaunchRequest& request) {
